The undo tests check too little. The history checks read only the top-left pixel of a 2 x 2 picture, so an undo or redo that gave back the wrong value anywhere else would still pass. Every undo point they build also covers the whole picture, although a stroke keeps just the tiles it touches. Please make the history checks compare complete pictures. Also cover undo points of parts: they hold the tile under the edit and nothing more, a growing stroke keeps what was there first, and strokes undo and redo exactly through the history.

The weakness starts in `Restored`. It restores a record into a fresh picture of the record's size and then returns only `out.at(0, 0)`, relying on every picture in these tests holding a single value. The checks in the fifty-step history test have the same habit: after each undo and redo they compare `p.at(0, 0)` with the running counter.

An example shows what that lets through. The fifty-step test works on a 2 x 2 picture and stands at value 51 when the undoing starts. Suppose `restore` wrote only the first pixel. After the first undo the picture would be 50, 51, 51, 51, yet the present check reads 50 at (0, 0), compares it with the decremented counter and passes. A comparison with a 2 x 2 picture filled with 50 fails on the second pixel, which is what I want.

The second gap is in what the records hold. `Point` starts from `UndoRecord::Parts` but then calls `Keep` with the full rectangle of the picture. The header says that a record of parts asked for all of the raster keeps a copy of it whole, so these points probably never go through the tile-by-tile path. That path is the one a stroke uses while the pointer moves, and it is where a mistake would most easily damage pixels that the user never touched.

For the existing checks the smallest remedy is to compare pixel vectors. `TestPicture` exposes `px` and has a constructor that fills a picture with one value, so `TestPicture(2, 2, --cur).px` states the expected picture directly. Each macro argument is evaluated once, so the counter still moves by one per step, exactly as it does now. `Restored` then returns the whole `TestPicture`, and its one use compares `px` with a 1 x 1 picture of 'a'. No check is weakened, because the top-left pixel is part of each comparison.

Since `Restored` starts from a picture of zeros, it becomes useful for part records too: whatever the record does not hold stays 0. That only helps if no real pixel is 0. I therefore want a source picture numbered from 1 upwards, in which all values differ. A missing pixel then shows as 0, and a pixel restored to the wrong place shows as the wrong number. A picture of one value would hide the second kind of mistake.

For the picture size I choose 600 x 40. Record tiles are 256 wide and 16 high, so this gives three columns and three rows of tiles, with narrower and lower ones at the right and bottom. The middle tile, columns 256 to 511 and rows 16 to 31, has neighbours on every side. If a record spilled over in any direction, the comparison would catch it.

The first part test keeps a single pixel at (300, 20). Before anything is held, `PixelsToKeep` for the middle tile should be 256 * 16, which is 4096; once the point is taken it should be 0, because the whole tile is held even though one pixel was asked for. Restoring into zeros must then give exactly that tile. Pixel (300, 20) comes back as 12301, its number in the picture, while (0, 0), numbered 1, stays 0. I build the expected picture with `Blit` and `Raster32::within`, which the paint headers already offer, rather than with loops of my own.

I ask `PixelsToKeep` about the full tile rather than about the single pixel on purpose. The answer for a rectangle that is exactly one tile leaves no room for interpretation, whereas the count for one pixel depends on how its wording is read. What matters to a user is that the tile is held, and the restored picture proves that independently.

The second part test covers a stroke that grows. The point first keeps the tile under columns 300 to 309 and rows 20 and 21, and that area is painted over. The stroke then extends to column 519, which crosses into the third column of tiles. The second `Keep` therefore covers one tile that is already held and already changed, and one that is new. If `Keep` took the first tile again, it would store the painted pixels and the original would be lost. Restoring must give back the numbered picture complete, so this test fails on exactly that mistake.

The last test sends part records through `UndoHistory`. For records of parts the header offers `Exchange`, which writes the record into the raster and returns the counterpart for the other list. Building a fresh point by hand and then restoring, as the whole-picture tests do, would require the test to know which tiles were involved, so `Exchange` is the right call here. The argument is evaluated before `Undo` or `Redo` runs, so `Last` and `LastRedo` still point at a valid record while it is exchanged.

The two strokes in that test overlap on purpose. They share columns 305 to 309 of row 20 and are filled with different values, 1 and then 2. Pixel (305, 20) begins as 12306, becomes 1 and then 2. Undoing twice must show 1 and then 12306, and redoing twice must show 1 and then 2. I keep a copy of the picture after each stroke and compare all of it each time, so damage outside the strokes is caught as well. At the end nothing is left to undo after the two undos, and both points are back in the undo list after the two redos.

I leave some things unasserted. How many parts a record splits into is an internal choice, and so is whether `Point` ends up as a whole record. A test that pinned either would fail on a harmless reorganisation. The tile size does appear in the tests as plain numbers, because the chosen coordinates only make sense for tiles of that size, and a comment says so.

Some supporting text has to follow. The opening comment says that `Point` and `Restored` deal with whole-picture records, which stops being true, so it must describe the part records too. The comment inside `Restored` about a single value at (0, 0) also becomes false and needs replacing. Numbering the picture uses `std::iota` and the saved states use a vector, so `<numeric>` and `<vector>` belong among the includes. Everything stays inside the tests, and the expectations rest on what the headers promise about `Keep`, `restore` and `Exchange`.

@@ -1,13 +1,17 @@
 /*
  * Checks picture snapshots and the undo history. Snapshots must restore exactly and stay compact,
  * and area restores must stay inside their rectangle. The history keeps fifty points, moves each
- * replaced picture between undo and redo, and drops redo when a new point is pushed. Point and
- * Restored build and read whole-picture records for these checks.
+ * replaced picture between undo and redo, and drops redo when a new point is pushed. Records of
+ * parts must hold the tiles under their edit as they were first and leave the rest of the picture
+ * alone. Point and PartPoint build the records for these checks, Restored reads them.
  */
 #include "core/paint/undo_history.h"
 #include "paint_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -22,12 +26,25 @@
     r.Keep(p.raster(), {0, 0, p.width, p.height});
     return r;
 }
-uint32_t Restored(const UndoRecord& s) {
-    // Restores into a fresh picture of the record's size and reads back pixel (0, 0), which in
-    // these tests holds the picture's single value.
+// An undo point of the tiles under area, as a stroke there takes it.
+UndoRecord PartPoint(TestPicture& p, PixelRect area) {
+    UndoRecord r = UndoRecord::Parts(p.width, p.height, 0);
+    r.Keep(p.raster(), area);
+    return r;
+}
+// A picture whose pixels all differ and are never 0, so that a pixel that is missing or in the
+// wrong place shows.
+TestPicture Numbered(int width, int height) {
+    TestPicture p(width, height);
+    std::iota(p.px.begin(), p.px.end(), 1u);
+    return p;
+}
+TestPicture Restored(const UndoRecord& s) {
+    // Restores into a fresh picture of the record's size, so pixels the record does not hold
+    // stay 0.
     TestPicture out(s.width(), s.height());
     s.restore(out.raster());
-    return out.at(0, 0);
+    return out;
 }
 
 TEST(PictureSnapshot, RoundTripsPicturesOfFewAndManyColors) {
@@ -72,6 +89,32 @@
     EXPECT_EQ(other.at(1, 1), uint32_t('b'));
 }
 
+TEST(UndoRecord, PartPointHoldsOnlyTheTileUnderItsArea) {
+    TestPicture p = Numbered(600, 40);
+    // Tiles are 256 x 16; the dot lies in the second column and second row of them.
+    const PixelRect dot{300, 20, 301, 21}, tile{256, 16, 512, 32};
+    EXPECT_EQ(UndoRecord::Parts(600, 40, 0).PixelsToKeep(tile), 256 * 16);
+    const UndoRecord r = PartPoint(p, dot);
+    EXPECT_EQ(r.PixelsToKeep(tile), 0);
+    TestPicture held(600, 40);
+    Blit(held.raster(), tile.left, tile.top, p.raster().within(tile));
+    EXPECT_EQ(Restored(r).px, held.px);
+}
+
+TEST(UndoRecord, GrowingPointKeepsEachTileAsItWasFirst) {
+    TestPicture p = Numbered(600, 40);
+    const TestPicture before = p;
+    const PixelRect first{300, 20, 310, 22}, second{305, 20, 520, 22};
+    UndoRecord r = PartPoint(p, first);
+    Fill(p.raster().within(first), 'x');
+    // The stroke grows from the drawn tile into the next one. The drawn tile must not be kept
+    // again, or its first pixels would be lost.
+    r.Keep(p.raster(), second);
+    Fill(p.raster().within(second), 'y');
+    r.restore(p.raster());
+    EXPECT_EQ(p.px, before.px);
+}
+
 TEST(UndoHistory, KeepsTheLastFiftyAndRedoNeverLosesAnEdit) {
     TestPicture p(2, 2, 0);
     UndoHistory h;
@@ -87,18 +130,18 @@
         // restore.
         UndoRecord s = h.Undo(Point(p));
         s.restore(p.raster());
-        EXPECT_EQ(p.at(0, 0), --cur);
+        EXPECT_EQ(p.px, TestPicture(2, 2, --cur).px);
     }
     EXPECT_EQ(cur, 1u); // picture 0 is beyond the limit
     while (h.CanRedo()) {
         h.Redo(Point(p)).restore(p.raster());
-        EXPECT_EQ(p.at(0, 0), ++cur);
+        EXPECT_EQ(p.px, TestPicture(2, 2, ++cur).px);
     }
     EXPECT_EQ(cur, 51u);
     // Redo kept every replaced picture undoable.
     EXPECT_EQ(h.UndoCount(), 50u);
     h.Undo(Point(p)).restore(p.raster());
-    EXPECT_EQ(p.at(0, 0), 50u);
+    EXPECT_EQ(p.px, TestPicture(2, 2, 50).px);
 }
 
 TEST(UndoHistory, NewPointClearsRedoAndUndoAfterRedoReturns) {
@@ -116,7 +159,31 @@
     // Pushing after an undo drops the redo point, and Last is this new point, holding 'a'.
     h.Push(Point(p));
     EXPECT_FALSE(h.CanRedo());
-    EXPECT_EQ(Restored(*h.Last()), uint32_t('a'));
+    EXPECT_EQ(Restored(*h.Last()).px, TestPicture(1, 1, 'a').px);
+}
+
+TEST(UndoHistory, PartPointsUndoAndRedoEachStrokeExactly) {
+    TestPicture p = Numbered(600, 40);
+    // The second stroke crosses the first and reaches into the next tile.
+    const PixelRect strokes[] = {{300, 20, 310, 22}, {305, 18, 520, 21}};
+    UndoHistory h;
+    std::vector<TestPicture> states{p};
+    for (PixelRect s : strokes) {
+        h.Push(PartPoint(p, s));
+        Fill(p.raster().within(s), uint32_t(states.size()));
+        states.push_back(p);
+    }
+    // Exchange puts a record's parts back and returns what they replaced, for the other list.
+    h.Undo(h.Last()->Exchange(p.raster()));
+    EXPECT_EQ(p.px, states[1].px);
+    h.Undo(h.Last()->Exchange(p.raster()));
+    EXPECT_EQ(p.px, states[0].px);
+    EXPECT_FALSE(h.CanUndo());
+    h.Redo(h.LastRedo()->Exchange(p.raster()));
+    EXPECT_EQ(p.px, states[1].px);
+    h.Redo(h.LastRedo()->Exchange(p.raster()));
+    EXPECT_EQ(p.px, states[2].px);
+    EXPECT_EQ(h.UndoCount(), 2u);
 }
 
 } // namespace
